decodeSense spells out the same bounds-checked read of ASC and ASCQ for fixed and descriptor sense, differing only in the offsets and the fixed format's length limit. Have that rule stated once, so the two formats cannot drift apart. Decoded results must stay the same.

In decodeSense, both formats end the same way: if the buffer reaches the ASC byte, store it, and if it reaches the next byte, store ASCQ. Fixed format does this at offsets 12 and 13, descriptor format at 2 and 3. The fixed branch also tests each offset against valid, the length implied by byte 7, so each of its conditions carries two comparisons. The offset is repeated in every comparison and again in the index, and a slip in one of them would mean a wrong code or a read past the end of the span.

ASCQ directly follows ASC in both formats, so one offset describes the pair. I put the two checks in a file-local readAscPair that takes the Sense, a span and that offset. The additional length belongs to fixed format alone, so I don't want it as a parameter of the shared function. Instead the fixed branch passes a span already cut to valid bytes, which leaves the function with a single bound to check. Merging the two branches completely would save a little more, but it would mix the fixed-format length rule into descriptor decoding.

The cut needs care, because byte 7 may claim more than the buffer holds. With 14 bytes and byte 7 equal to 0xFF, valid is 263, and calling first(263) on that span would be out of range. So I call first only when valid is smaller than bytes.size(), and otherwise pass the whole span. When there are 7 bytes or fewer, valid equals the size and the span also goes through whole.

Take an 18-byte fixed buffer with byte 7 equal to 5, byte 12 equal to 0x11 and byte 13 equal to 0x05. valid is 13, so today asc becomes 0x11 and ascq keeps its default of 0. With the cut the span has 13 bytes, which gives the same pair. The descriptor bytes 72 03 11 give asc 0x11 and ascq 0 both ways. Tests should pin down these two inputs and the oversized byte 7, since the trace text built by describeSense depends on these fields.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace quorlink::sg {
+
+// Reads ASC at the given offset and ASCQ right after it; a field past the end keeps its value.
+static void readAscPair(Sense& s, std::span<const uint8_t> bytes, size_t offset) {
+    if (bytes.size() > offset) {
+        s.asc = bytes[offset];
+    }
+    if (bytes.size() > offset + 1) {
+        s.ascq = bytes[offset + 1];
+    }
+}
 
 std::optional<Sense> decodeSense(std::span<const uint8_t> bytes) {
     if (bytes.empty()) {
@@ -25,12 +35,7 @@
         s.key = bytes[2] & 0x0F;
         // The additional length (byte 7) says how much of ASC/ASCQ is real.
         const size_t valid = bytes.size() > 7 ? 8u + bytes[7] : bytes.size();
-        if (valid > 12 && bytes.size() > 12) {
-            s.asc = bytes[12];
-        }
-        if (valid > 13 && bytes.size() > 13) {
-            s.ascq = bytes[13];
-        }
+        readAscPair(s, valid < bytes.size() ? bytes.first(valid) : bytes, 12);
         return s;
     }
     if (code == 0x72 || code == 0x73) {
@@ -40,12 +45,7 @@
         s.key = bytes[1] & 0x0F;
         // Descriptor format holds key, ASC and ASCQ in bytes 1 to 3; a missing byte leaves its
         // default.
-        if (bytes.size() > 2) {
-            s.asc = bytes[2];
-        }
-        if (bytes.size() > 3) {
-            s.ascq = bytes[3];
-        }
+        readAscPair(s, bytes, 2);
         return s;
     }
     // Any other response code counts as no sense at all, like empty input.
